The listing parsers promise that a line ends at LF, and that a CR before the LF belongs to the line end. The tests hardly hold them to the LF half of that. Comment listings are only tried with CR LF, and the one LF entry listing is checked for little more than its member count. A stray CR rule could therefore shift the name column or clip a comment unnoticed. Please cover entry and comment listings with bare LF line ends, including damaged, mixed and real ones, and expect the same results as with CR LF.

The parsers' header states one rule for both listings: lines end at LF, and a CR before the LF belongs to the line end. So a listing should parse to the same values whether or not the CRs are there. The tests lean heavily on CR LF. The loop over texts without a header, for example, tries "Archive: x\r\nno header here\r\n" and "\r\n\r\n\r\n", but neither text with bare LF.

The loop over damaged listings could hide a mistake even where a case uses LF. It checks proper, the number of members and, for a proper listing, the first three characters of totals. It does not look at header, columnText or memberName. A listing could come back with the right count and wrong contents, and these checks would still pass.

A concrete mistake shows why that matters. Suppose a parser always took two characters off a line end. With CR LF, a member line ending in "a b.txt\r\n" gives "a b.txt". With LF, the same parser would also drop the final "t". The header line would lose one character of "Name" before its last four characters are cut, so the name column would move one place to the left. The name would then be " a b.tx", while the member count stays the same.

I have no evidence that the parsers make this mistake. The documented rule says they should not, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice if somebody rewrote the line splitting later.

The simplest way to get LF listings is to derive them from the CR LF ones. WithLfEnds takes a text and removes the CR from each CR LF pair. For "first line\r\nsecond line\r\n" it finds the pair at index 10, erases the CR and continues at index 11. The next pair is then at index 22, and the result is "first line\nsecond line\n". A CR that is not followed by LF stays, because under the documented rule it is not part of a line end.

The alternative is to write every LF listing out by hand next to its CR LF twin. That doubles long literals, and the two copies can drift apart until they no longer describe the same listing. Giving the line end as a parameter to the text builders would also work for the hand-made texts, but not for output that comes from the unzip.exe stand-in. A conversion of finished text serves both.

For the comparison I want every field covered, so ExpectSameEntries looks at proper, header, totals and then each member's columnText and memberName. The member count is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The index is streamed into the member checks, so a failure says which member differs.

ExpectSameComments needs one extra thought. The header says that archiveComment includes its line ends, so an LF listing may well give LF where the CR LF listing gives CR LF. Demanding identical bytes would contradict that. Both sides therefore go through WithLfEnds first, and the lines of text must agree. This leaves open whether a bare LF is handed on or rewritten, which the documented rule does not spell out clearly enough for me to pin down. Member comments are compared exactly, since they hold a line's text without its end.

In the damaged loop, each case is parsed a second time after WithLfEnds and compared with the listing just parsed. SCOPED_TRACE carries c.what into the helper's failures, which otherwise would not say which case failed. A case that already has bare LF, or no line end, is simply parsed twice with the same text. That costs nothing and spares the table a flag.

Comparing one result with another has a weakness: both can be wrong in the same way. So one new entry test states its values outright. It first asserts that the converted text holds no CR, which guards the helper itself. It then expects the complete header, a name column equal to kColumns.size(), the names "a b.txt", the 400-character name and "DOC/", and the totals " 3 Files with 530 Bytes Compressed to 463 Bytes (13%)". The same test also compares a listing without members in both forms, since there the footer follows the header directly.

Mixed line ends deserve their own test, because the rule applies to each line and not to the listing as a whole. A parser that settled on one style from the header line would pass a pure CR LF listing and a pure LF listing, and fail here. The three mixtures put bare LF in the header, in one member line and in the footer, with the rest left as CR LF. All three must equal the plain CR LF result.

For comments, mixing is also the likeliest case in practice, because a comment is text that the archive's maker wrote, while the listing around it comes from the unarchiver. The new test ends only the comment lines in LF. For member "a", followed by "first line\nsecond line\n", it expects "second line", because the last comment line counts. For the last member it expects "after last". The existing comment test also gets a comparison of its two whole listings in LF form, so the 300-character comment and the names in different case go through that route as well.

The loop for a missing header only needs two more texts, "Archive: x\nno header here\n" and "\n\n\n". Its body already expects an empty archive comment and one empty member comment for each text, and that expectation holds for LF as well. The entries there still come from a CR LF listing, which is fine because no header is found in any of these texts.

Finally, the test with a real archive gets the same comparison for the quiet and the verbose listing. Its names, its comments for "a b.txt" and "readme" and its two-line archive comment are produced by zip and the stand-in, so they check the rule against columns nobody typed by hand. The verbose listing is fetched once more for this, which is one extra run of the stand-in and keeps the existing checks as they are. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -35,6 +35,32 @@
     for (const ListedMember& member : listing.members)
         names.push_back(member.memberName);
     return names;
+}
+
+// The same text with bare LF line ends: the CR goes from each CR LF, any other CR stays.
+std::string WithLfEnds(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
+// Compares all that a parsed entry listing holds, so a CR rule that goes wrong in any field is
+// seen.
+void ExpectSameEntries(const EntryListing& actual, const EntryListing& expected) {
+    EXPECT_EQ(actual.proper, expected.proper);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.totals, expected.totals);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].columnText, expected.members[i].columnText) << i;
+        EXPECT_EQ(actual.members[i].memberName, expected.members[i].memberName) << i;
+    }
+}
+
+// The archive comment includes its line ends, so both sides are compared with bare LF.
+void ExpectSameComments(const CommentListing& actual, const CommentListing& expected) {
+    EXPECT_EQ(WithLfEnds(actual.archiveComment), WithLfEnds(expected.archiveComment));
+    EXPECT_EQ(actual.memberComments, expected.memberComments);
 }
 
 TEST(EntryListingTest, MembersColumnsAndTotals) {
@@ -96,6 +122,9 @@
         EntryListing listing = ParseEntryText(c.text);
         EXPECT_EQ(listing.proper, c.proper) << c.what;
         EXPECT_EQ(listing.members.size(), c.members) << c.what;
+        // The same damage with bare LF line ends gives the same result.
+        SCOPED_TRACE(c.what);
+        ExpectSameEntries(ParseEntryText(WithLfEnds(c.text)), listing);
         if (c.proper) {
             // A proper listing's totals start with the parser's member count between blanks.
             EXPECT_EQ(listing.totals.substr(0, 3), " " + std::to_string(c.members) + " ") << c.what;
@@ -117,6 +146,39 @@
         kHeader + "--------\r\n  123456789012345  98765432109876  99.5%  1 file\r\n");
     EXPECT_EQ(listing.totals,
               " 0 Files with 123456789012345 Bytes Compressed to 98765432109876 Bytes (99.5%)");
+}
+
+TEST(EntryListingTest, LfLineEndsGiveTheSameEntries) {
+    std::string longName(400, 'n');
+    std::string text = WithLfEnds(kHeader + Member("a b.txt") + Member(longName) + Member("DOC/") +
+                                  kFooter);
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    EntryListing listing = ParseEntryText(text);
+    ASSERT_TRUE(listing.proper);
+    // The header loses "Name" and nothing more, so the name column does not move.
+    EXPECT_EQ(listing.header, " Length   Method    Size  Cmpr    Date    Time   CRC-32   ");
+    EXPECT_EQ(listing.nameColumn(), kColumns.size());
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"a b.txt", longName, "DOC/"}));
+    EXPECT_EQ(listing.totals, " 3 Files with 530 Bytes Compressed to 463 Bytes (13%)");
+
+    // Without members the footer follows the header directly.
+    std::string none = kHeader + kFooter;
+    ExpectSameEntries(ParseEntryText(WithLfEnds(none)), ParseEntryText(none));
+}
+
+TEST(EntryListingTest, LineEndsMayDifferFromLineToLine) {
+    EntryListing expected = ParseEntryText(kHeader + Member("a b.txt") + Member("DOC/") + kFooter);
+    ASSERT_TRUE(expected.proper);
+    // Bare LF in the header, in one member line and in the footer; the rest keeps CR LF.
+    const std::string mixtures[] = {
+        WithLfEnds(kHeader) + Member("a b.txt") + Member("DOC/") + kFooter,
+        kHeader + WithLfEnds(Member("a b.txt")) + Member("DOC/") + kFooter,
+        kHeader + Member("a b.txt") + Member("DOC/") + WithLfEnds(kFooter),
+    };
+    for (const std::string& text : mixtures) {
+        SCOPED_TRACE(text);
+        ExpectSameEntries(ParseEntryText(text), expected);
+    }
 }
 
 TEST(CommentListingTest, ArchiveAndMemberComments) {
@@ -141,6 +203,20 @@
     // line after it, the last member the first one.
     EXPECT_EQ(comments.memberComments,
               (std::vector<std::string>{"second line", "", longComment, "after last"}));
+    // The same two listings with bare LF line ends.
+    ExpectSameComments(ParseCommentText(WithLfEnds(verbose), ParseEntryText(WithLfEnds(quiet))),
+                       comments);
+}
+
+TEST(CommentListingTest, CommentLinesMayEndInLfAlone) {
+    EntryListing entries = ParseEntryText(kHeader + Member("a") + Member("b") + kFooter);
+    // Comments are the archive maker's text: only their lines end in LF here, the listing's own
+    // lines in CR LF.
+    std::string verbose = "Archive:  C:/t.zip\r\narch comment\nline2\n" + kHeader + Member("a") +
+                          "first line\nsecond line\n" + Member("b") + "after last\n" + kFooter;
+    CommentListing comments = ParseCommentText(verbose, entries);
+    EXPECT_EQ(WithLfEnds(comments.archiveComment), "arch comment\nline2\n");
+    EXPECT_EQ(comments.memberComments, (std::vector<std::string>{"second line", "after last"}));
 }
 
 TEST(CommentListingTest, FooterAfterLastMemberIsNoComment) {
@@ -155,7 +231,8 @@
 TEST(CommentListingTest, MissingHeaderGivesNoComments) {
     EntryListing entries = ParseEntryText(kHeader + Member("a") + kFooter);
     // With no header in the verbose text, the comments stay empty, one per member.
-    for (std::string verbose : {"", "x", "Archive: x\r\nno header here\r\n", "\r\n\r\n\r\n"}) {
+    for (std::string verbose : {"", "x", "Archive: x\r\nno header here\r\n", "\r\n\r\n\r\n",
+                                "Archive: x\nno header here\n", "\n\n\n"}) {
         CommentListing comments = ParseCommentText(verbose, entries);
         EXPECT_EQ(comments.archiveComment, "") << verbose;
         EXPECT_EQ(comments.memberComments, std::vector<std::string>{""}) << verbose;
@@ -233,6 +310,11 @@
     EXPECT_EQ(comments.archiveComment, "arch comment\r\nline2\r\n");
     EXPECT_EQ(comments.memberComments,
               (std::vector<std::string>{"first comment", "", "", "twin comment", "", "", ""}));
+
+    // The same real listings with bare LF line ends.
+    EntryListing lfEntries = ParseEntryText(WithLfEnds(quiet));
+    ExpectSameEntries(lfEntries, entries);
+    ExpectSameComments(ParseCommentText(WithLfEnds(Listing("t.zip", "-v")), lfEntries), comments);
 }
 
 TEST_F(RealListingTest, NamesOs2CannotHoldShowMappedCharacters) {
